`brimvox-codec info` reports on exactly one compressed file. Naming two or more is a usage error, so checking a directory of encoded messages means a shell loop, and nothing adds up their frames or duration.

Let `info` take several files. Each one should get the report it gets today, separated by a blank line, and a single line with the totals should come last. A file that fails should be named without stopping the others, and the exit status should then be 1. `-` may appear once at most. The output for a single file must not change, and the help texts should describe the new usage.

The limit sits in the argument check at the top of `runInfo`. It calls `expectFiles(opt, 1, error)`, which is true only when exactly one file was named, and otherwise returns `usageError(error, "info")`. After that the function binds `in` to `opt.files[0]` and does all its work on that one name. `parseArgs` already collects any number of positional arguments into `opt.files`, so the parser needs nothing new. It is this command's own count check that refuses the extra names.

The need follows from the tool's own usage text. `encode -o DIR IN...` turns many recordings into many `.bvx` files in one call, and `info` is the command that tells whether those files look sane. Today it cannot be pointed at the directory that a batch has just filled. A shell loop covers the reports, but it leaves the user to add up frames and durations by parsing text.

I want to split the present function in two. `infoOne` takes one input and keeps the reading and printing code as it is, while `runInfo` keeps the help, the option parsing and the file checks, and then loops. The existing body suits this well, because a failed open already ends in `return failure(error)`, which prints the message and yields `ExitFailure`. In `infoOne` that same statement means that this one input failed, and the loop can remember it and move on. The error returns further down the body probably have the same form.

The sums live in a small `InfoTotals` struct that is passed by reference: files reported, frames, and bad frames. `infoOne` adds to it only at its very end, after the report has been printed, so an input that fails on the way contributes nothing. Returning the counts instead would need a result struct that also carries the status, and the caller would then have to do the adding. The reference is shorter, and it also tells `infoOne` whether a report has already been printed.

That last point decides the blank line. A separator belongs between two reports, not before the first one, and a file that fails should not leave a stray empty line on stdout. So `infoOne` prints the newline just before its `file:` line, and only when `totals.files` is above zero. With a missing first file and a good second one, stdout starts directly with the second file's report.

For the totals I prefer one line over a second block with the same labels. A script that picks out lines starting with `frames:` or `duration:` gets one per file, and a summary block reusing those labels would be counted as another file. A line starting with `total:` stays apart. It says how many of the named files were reported, so a failure can be seen there as well as on stderr. It appears only when more than one file was named and at least one was reported.

Take `a.bvx` of 180 bytes and `b.bvx` of 364 bytes, both with only valid frames. At 18 bytes per frame they hold 10 and 20 frames, and `b.bvx` has 4 bytes left over. Today `info a.bvx b.bvx` is refused as a usage error and reports on neither. With the loop, the first report says 10 frames and 0.30 s, the second says 20 frames and 0.60 s, and the last line reads `total:       2 of 2 files, 30 frames, 0.90 s, 0 bad frames`. The leftover bytes do not enter the total, since the duration comes from whole frames alone.

If `b.bvx` does not exist, the open fails and its error goes to stderr. The total then reads `1 of 2 files, 10 frames, 0.30 s, 0 bad frames`, and the command returns `ExitFailure`. If both are missing, stdout stays empty apart from nothing to total, which matches what one missing file gives. Stopping at the first failure would be simpler, but it would hide the state of all later files, which is what someone checking a directory wants to know.

Standard input needs a rule of its own. It can be read to its end only once, so a second `-` would most likely be reported as an input of zero frames, which is misleading. I would refuse a repeated `-` as a usage error before anything is read. A single `-` among ordinary files is fine. A regular file named twice can simply be read twice and counted twice, because that is what the command line asks for.

With no file at all, the message should stay as it is. I therefore still call `expectFiles(opt, 1, error)`, but only when `opt.files` is empty, rather than inventing another text here. With exactly one file, the loop runs once, the separator and the total are both skipped, and the printed report is the same as before. The status is also unchanged, as `ExitOk` or `ExitFailure` passes straight through.

The order on a shared terminal needs no extra work. Each report already flushes stdout before `warnBadFrames` writes to stderr, so a warning, or the error of the next file, follows the report that precedes it. The bad-frame warning also stays per file, which matters: one foreign file among many good ones might vanish in a combined ratio. `-q` continues to concern warnings, and the totals are part of the report, so they are printed either way.

The help has to follow, in both the main text and the text of `info`, with an example using a wildcard in each. A test should pin down that one file still prints no `total:` line, that two good files give two reports, one blank line between them and the right sums, and that a missing file in the middle leaves the other reports in place with status 1. It should also cover `info - -` and `info` without arguments, both of which must remain usage errors.

@@ -64,13 +64,14 @@
     "  encode -o DIR IN...    several files in parallel, DIR/NAME.bvx each\n"
     "  decode IN OUT          compressed frames -> sound file (type from OUT's extension)\n"
     "  roundtrip IN OUT       encode and decode in one go, to hear the codec\n"
-    "  info IN                frame count, duration and bad frames of a compressed file\n"
+    "  info IN...             frame count, duration and bad frames of compressed files\n"
     "\n"
     "examples:\n"
     "  brimvox-codec encode speech.mp3 speech.bvx\n"
     "  brimvox-codec decode speech.bvx speech.wav\n"
     "  brimvox-codec decode speech.bvx -t wav - | aplay\n"
     "  brimvox-codec encode -o compressed/ recordings/*.wav\n"
+    "  brimvox-codec info compressed/*.bvx\n"
     "\n"
     "'-' stands for stdin or stdout; '--' ends the options; -t TYPE types the file named after\n"
     "it. Everything streams: output appears as input arrives, in constant memory.\n"
@@ -109,17 +110,21 @@
 
 // Printed with fputs and has no %s, unlike the other command texts.
 const char* const InfoUsage =
-    "usage: brimvox-codec info [--force] [-q] IN\n"
+    "usage: brimvox-codec info [--force] [-q] IN...\n"
     "\n"
     "Prints the number of frames of IN, its duration, its bit rate and the number of frames the\n"
     "decoder treats as bad (invalid gain or pitch lag codes); '-' reads stdin. A file that\n"
     "starts like a sound file is refused unless --force is given.\n"
+    "With several IN, each gets its own report and a line with the totals follows; a file that\n"
+    "fails is named and the others go on, and the exit status is then 1. '-' can be given only\n"
+    "once.\n"
     "\n"
     "  --force        read IN even if it starts like a sound file\n"
     "  -q, --quiet    no warnings\n"
     "\n"
-    "example:\n"
-    "  brimvox-codec info message.bvx\n";
+    "examples:\n"
+    "  brimvox-codec info message.bvx\n"
+    "  brimvox-codec info messages/*.bvx\n";
 
 // Its first %s takes SoundReaderFormats, the readable formats, where the others list writable
 // types.
@@ -545,15 +550,17 @@
     return ExitOk;
 }
 
-int runInfo(const std::vector<std::string>& args) {
-    // Prints the help and returns ExitOk in one statement.
-    if (wantsHelp(args)) return std::fputs(InfoUsage, stdout), ExitOk;
-    Options opt;
+// What one info run has reported so far, over all its inputs.
+struct InfoTotals {
+    size_t files = 0;  // inputs that failed are not counted
+    size_t frames = 0;
+    size_t bad = 0;
+};
+
+// Reports one input on stdout and adds it to the totals. An input that fails prints only its
+// error, on stderr, and leaves the totals as they were.
+int infoOne(const Options& opt, const std::string& in, InfoTotals& totals) {
     std::string error;
-    if (!parseArgs(args, AllowForce, opt, error) || !expectFiles(opt, 1, error)) {
-        return usageError(error, "info");
-    }
-    const std::string& in = opt.files[0];
     FrameInput input;
     if (!input.open(in, error)) return failure(error);
     std::vector<unsigned char> frames(DecodeBlockFrames * FrameBytes);
@@ -572,6 +579,8 @@
     }
     // Duration from whole frames alone: count * FrameSamples samples at 8000 per second.
     const double seconds = static_cast<double>(count) * FrameSamples / 8000.0;
+    // A blank line separates this report from the one before it.
+    if (totals.files > 0) std::putchar('\n');
     std::printf("file:        %s\n", displayName(in).c_str());
     std::printf("frames:      %zu\n", count);
     std::printf("duration:    %.2f s\n", seconds);
@@ -586,7 +595,41 @@
     // the report.
     std::fflush(stdout);
     warnBadFrames(opt, displayName(in), bad, count);
+    ++totals.files;
+    totals.frames += count;
+    totals.bad += bad;
     return ExitOk;
+}
+
+int runInfo(const std::vector<std::string>& args) {
+    // Prints the help and returns ExitOk in one statement.
+    if (wantsHelp(args)) return std::fputs(InfoUsage, stdout), ExitOk;
+    Options opt;
+    std::string error;
+    // Any number of files will do but none; expectFiles words that error.
+    if (!parseArgs(args, AllowForce, opt, error) ||
+        (opt.files.empty() && !expectFiles(opt, 1, error))) {
+        return usageError(error, "info");
+    }
+    // stdin can be read to its end only once; a second '-' would look like an empty file.
+    if (std::count(opt.files.begin(), opt.files.end(), "-") > 1) {
+        return usageError("'-' can be given only once", "info");
+    }
+    InfoTotals totals;
+    int status = ExitOk;
+    // A file that fails has printed its error already; the others go on.
+    for (const std::string& in : opt.files) {
+        if (infoOne(opt, in, totals) != ExitOk) status = ExitFailure;
+    }
+    // One line with a label of its own, so "frames:" and the like stay one per file.
+    if (opt.files.size() > 1 && totals.files > 0) {
+        std::printf("\ntotal:       %zu of %s, %s, %s, %s\n", totals.files,
+                    plural(opt.files.size(), "file", "files").c_str(),
+                    plural(totals.frames, "frame", "frames").c_str(),
+                    secondsOf(totals.frames * FrameSamples).c_str(),
+                    plural(totals.bad, "bad frame", "bad frames").c_str());
+    }
+    return status;
 }
 
 // ---- encode / roundtrip ----
